When a program prints text with a BEL in the middle to the console, the bell rings only after the whole text has been written, so text after the BEL is already on the console when it sounds. A BEL should ring at its place in the text, with what precedes it written and what follows not yet. Final text, number of rings and reported count should stay the same.

In the console branch, `WriteFile` hands the whole buffer to `write_text` and only then counts the BEL bytes and calls `host.beep` once for each. The number of rings is right, but their place in the text is lost. A console treats these bytes as a stream, so a BEL is an event between two characters. This matters because a host brings its screen up to date when it rings: the terminal host's bell probably goes out together with a frame of the model. That frame then already contains text which the program printed after the BEL.

Take the three bytes `A`, BEL, `B`. Today the model receives all three, and `beep` is called once with both `A` and `B` in the buffer. With the change, the model receives `A` and the BEL, `beep` is called while only `A` is there, and `B` is written afterwards. For `Done` followed by a BEL, nothing differs: the model gets all five bytes and then the host rings once, both before and after the change.

I put the loop into a helper next to the other internal functions, `write_console_text`, which finds the next BEL, writes the run up to and including it, rings, and continues with the rest. The alternative is to let `ConsoleModel::write_text` ring by itself, but the model is kept free of I/O and its contract says that the caller rings the bell. I keep the BEL inside the run instead of cutting it out, so the model still receives exactly the bytes it receives now, in the same order. It already shows nothing for a BEL.

Splitting the text is safe only if `write_text` carries everything it needs from one call to the next. The cursor, the attribute and the cells all live in the model, so a line that wraps or scrolls across a BEL should come out the same as in one call. Two BELs in a row give two runs of one byte and two rings. A BEL as the last byte leaves an empty rest, which ends the loop. An empty buffer makes no call to the model at all, which is harmless because there is nothing to write. Text without a BEL is still one search and one `write_text` call. The frequency and duration of the bell stay as they are, `done` is still set to `count`, and the branch that sends redirected output through `write_output` is untouched.

A test should install a host whose `beep` records what the model's first row holds at that moment, then write `A`, BEL, `B`. It should see `A` followed by a blank at the ring, `AB` once the call returns, one ring, and a written count of 3. A second case with two BELs separated by text should pin down that each ring sees only the text before it.

@@ -73,6 +73,22 @@
 }
 
 BOOL result(bool ok) { return ok ? TRUE : FALSE; }
+
+// Writes `bytes` as the console's text output and rings the bell for each BEL
+// at its place in the text: a host that shows the screen as it rings shows
+// what was written before the BEL, and nothing of what comes after it.
+void write_console_text(ConsoleHost& host, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const auto bell = std::find(bytes.begin(), bytes.end(), std::byte{'\a'});
+        const bool rings = bell != bytes.end();
+        // The BEL goes to the model with the text before it, which shows
+        // nothing for it.
+        const std::size_t length = static_cast<std::size_t>(bell - bytes.begin()) + (rings ? 1 : 0);
+        host.console().write_text(bytes.first(length));
+        if (rings) host.beep(kBellFrequency, kBellDuration);
+        bytes = bytes.subspan(length);
+    }
+}
 
 // The first call makes the default host, unless one is installed by then.
 ConsoleHost& make_console_host() {
@@ -212,10 +228,7 @@
         (buffer != nullptr || count == 0)) {
         const auto bytes = std::as_bytes(std::span(static_cast<const char*>(buffer), count));
         if (host.output_is_console()) {
-            host.console().write_text(bytes);
-            for (auto bells = std::count(bytes.begin(), bytes.end(), std::byte{'\a'}); bells > 0; --bells) {
-                host.beep(platform::kBellFrequency, platform::kBellDuration);
-            }
+            platform::write_console_text(host, bytes);
             done = count;
             ok = true;
         } else {
